When a scan area lies beyond the machine's reach, the message always advises setting another start point. If the area is larger than the machine's travel, no start point can help. The message should then say so and give the sizes, so users don't retry in vain.

AreaWithinReach builds its explanation from one fixed format string. That string names the overstepped sides, the machine range the camera would travel over and the range the machine reaches. It then always ends with "Set a start point that leaves room for the whole area, or scan a smaller area." The first half of that advice holds only if the area would fit somewhere else. A start point shifts the rectangle from x0, y0 to x1, y1 without changing its size, so an area longer than the travel on either axis oversteps wherever it is placed.

Take a reach of X 0 to 400 and Y 0 to 300, in mm. An area over machine X 50 to 430 and Y 0 to 200 is 380 wide, so another start point does help, and the closing sentence should stay as it is. An area over X 50 to 500 is 450 wide and gets the same sentence today, although no start point works. With the change its message ends with "No start point leaves room for the whole area: it takes 450 along X, where the machine travels 400. Scan a smaller area."

I put the choice of advice in a helper, AdviceBeyondReach, which takes only the width and height, because position has no bearing on this question. Suggesting a concrete shift of the start point would be another option, but its %g rounding could leave the user slightly short of the limit. Comparing sizes avoids that and addresses the advice that is actually wrong. If both axes are too long, the text names both, joined by "and". The sizes are in host units, like the ranges before them, whose unit the message already gives.

The comparison needs a tolerance, so that an area that just fills the travel is not called too large. The reach check allows 1e-5 at each end, so the matching allowance on a length is 2e-5. The return value stays false in both cases, and the scan thread, which passes this result on, needs no change. Tests should pin an area that fits but is misplaced, one too long along X, one too long along both axes, and one exactly as long as the travel but shifted, which must keep the start point advice. Any existing check on the closing sentence for an oversized area still has to be looked for.

@@ -84,6 +84,24 @@
     return parts;
 }
 
+// What the user can do about a machine rectangle of this size (host units) that oversteps the reach:
+// another start point shifts the rectangle, which helps only when the machine travels that far.
+std::string AdviceBeyondReach(double width, double height)
+{
+    constexpr double kSlack = 2e-5;  // the reach is checked with 1e-5 at each end
+    const double travelX = Load(hostSetup->SoftMaxX) - Load(hostSetup->SoftMinX);
+    const double travelY = Load(hostSetup->SoftMaxY) - Load(hostSetup->SoftMinY);
+    std::string tooLong;
+    if (width > travelX + kSlack)
+        tooLong = NumberText::Printf("%g along X, where the machine travels %g", width, travelX);
+    if (height > travelY + kSlack)
+        tooLong += (tooLong.empty() ? "" : " and ") +
+                   NumberText::Printf("%g along Y, where the machine travels %g", height, travelY);
+    if (tooLong.empty())
+        return "Set a start point that leaves room for the whole area, or scan a smaller area.";
+    return "No start point leaves room for the whole area: it takes " + tooLong + ". Scan a smaller area.";
+}
+
 }  // namespace
 
 MoveRefusal LastMoveRefusal()
@@ -122,9 +140,10 @@
         return true;
     why = NumberText::Printf("Part of the area lies beyond the machine's reach: %s.\n\nThe camera would travel "
                              "over machine X %g to %g, Y %g to %g; the machine reaches X %g to %g, Y %g to %g (%s).\n\n"
-                             "Set a start point that leaves room for the whole area, or scan a smaller area.",
+                             "%s",
                              parts.c_str(), x0, x1, y0, y1, Load(hostSetup->SoftMinX), Load(hostSetup->SoftMaxX),
-                             Load(hostSetup->SoftMinY), Load(hostSetup->SoftMaxY), HostUnitName());
+                             Load(hostSetup->SoftMinY), Load(hostSetup->SoftMaxY), HostUnitName(),
+                             AdviceBeyondReach(x1 - x0, y1 - y0).c_str());
     return false;
 }
 
